LayOut hands out a dimension layout as long as the diagonal of the text box is finite. A text angle, font height, chord end or arrowhead point that is NaN or infinite still gets through. TextBox::Meets then mostly answers true for NaN input, however far apart the two things lie, so the board charges for overlaps that do not exist. LayOut should return null when its chords, arrowheads or text box hold a number that is not finite. A box or segment with a NaN, or a segment with an infinite end, should meet nothing. Results for ordinary finite dimensions must stay as they are.

The final return of LayOut tests one number, the diagonal. That says something about the two corners from which the diagonal is measured, but nothing about the other numbers in the layout. The half-height and half-width also depend on the font height, the box carries an angle, and the layout holds chords and arrowhead points besides. Any of these can be NaN while the diagonal is a perfectly good number, and the layout is then returned as if it were usable.

The damage shows in Clip. When step is NaN, the test for step == 0.0 fails, and t0 and t1 become NaN as well. std::max(from, x) returns from when x is NaN, because the comparison behind it is false, and std::min(to, x) returns to for the same reason. The interval therefore stays as it was, from <= to holds, and Clip reports that the segment lies inside the slab. Bad input is read as a hit.

Take a box centred on the origin with half-width 4, half-height 3 and a NaN angle, and a segment from (100, 100) to (101, 100). The coordinates along and across the text are all NaN, so both calls of Clip leave [0, 1] alone and Meets returns true. With the new check the first call sees a step that is not finite and returns false, so Meets returns false. The board adds a cost for text on text and for text on decoration whenever Meets is true, so today such a box is charged against everything that is tested with it.

A NaN half-size is less consistent still. For a step other than zero, t0 and t1 are NaN and Clip says true. For a step of exactly zero, std::fabs(p) <= half is false and Clip says false. The same broken box would thus meet a slanted segment but not one parallel to its sides. Testing half for NaN before either branch gives one answer for both.

Infinite ends go wrong in another way. With p = 5, an infinite q and half = 1, both quotients are negative zero, so from is 0, to is negative zero and from <= to holds, although p lies outside the slab. Requiring a finite step covers this case and also the one where p and q are both infinite and their difference is NaN. I do not reject an infinite half, because a slab without limits really does contain every finite coordinate, and the existing arithmetic already says so.

Changing Clip alone would be a poor fix. A layout with a NaN text box would then meet nothing and cost nothing for overlaps, which could make a broken trial look better than a sound one. The layout has to be refused where it is built, and LayOut already has an answer for a dimension that it cannot lay out, namely null. DimensionTrials calls LayOut and probably copes with null already, since null is possible today; that is worth confirming. Changing LayOut alone would not be enough either, because the board also tests boxes and segments that need not come from a layout.

For LayOut I prefer one check over the finished layout to separate tests of each input. The finished numbers are what the board works with, and they also show trouble that arises in the arithmetic. A font height of NaN with a diagonal of 10 is a good example: halfHeight is NaN, 25 minus its square is NaN, and std::max with 0.0 as its second argument returns that NaN, so halfWidth is NaN too. The present return accepts this layout because 10 is finite. The new one looks at the text box and returns null. A diagonal that is itself not finite is still refused, because it comes from corners that also make the centre or the half-width not finite.

The check is built from small overloads for a point, a segment, a text box and the whole layout. Chords stand in for their curves, since a curve that cannot be evaluated shows that in the points along it. Arrowheads are included because they are part of the layout that callers receive, and a dimension with a NaN arrow tip cannot be drawn sensibly. One side effect is that a diagonal so large that its square overflows gives an infinite half-width, and such a layout now becomes null as well. At that size the width is meaningless anyway.

For finite input the path through Clip is the same as before: the new condition is false, and the branch for a zero step and the two quotients are unchanged. The values that LayOut computes do not change either, since only the condition on the return is different. The comment at the top of the source describes when null is returned, so it has to follow.

Tests should pin down that a box with a NaN angle and one with a NaN half-height miss both a slanted and an axis-parallel segment, and that a segment with an infinite end misses a box. For LayOut, a dimension with a NaN font height should give null, and so should one with a NaN arrowhead point. A finite dimension should give the same box as today, for instance half-width 4 for a diagonal of 10 and font height 6.

@@ -3,8 +3,9 @@
  * meeting tests, and curves flattened into chords. LayOut asks a dimension for its decoration
  * curves, its arrowhead points and its oriented text box. It keeps the curves, flattens them into
  * segments, groups the arrow points in threes and fits a TextBox from the box's diagonal and the
- * font height. It returns null when there is no curve, fewer than four corners or a diagonal that
- * is not finite.
+ * font height. It returns null when there is no curve, fewer than four corners or a number in the
+ * chords, the arrowheads or the text box that is not finite. The meeting tests count a box or a
+ * segment with a NaN as meeting nothing.
  */
 #include "apps/cli/recognize/DimensionLayout.h"
 
@@ -26,6 +27,12 @@
     // Cuts one slab along the segment's parameter: p=-3, q=1 and half=1 give t0=0.5 and t1=1, so
     // [from, to] shrinks to [0.5, 1].
     const double step = q - p;
+    // std::max and std::min below pass over a NaN, which would leave [from, to] whole and report a
+    // hit. A NaN or infinite end shows in the step; a slab of infinite half is sound and holds
+    // every finite coordinate.
+    if (!std::isfinite(step) || std::isnan(half)) {
+        return false;
+    }
     // A segment that runs along the slab is inside for its whole length or not at all, and from
     // and to stay as they are.
     if (step == 0.0) {
@@ -36,6 +43,30 @@
     from = std::max(from, std::min(t0, t1));
     to = std::min(to, std::max(t0, t1));
     return from <= to;
+}
+
+bool IsFinite(const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool IsFinite(const Segment& segment) {
+    return IsFinite(segment.a) && IsFinite(segment.b);
+}
+
+bool IsFinite(const TextBox& text) {
+    return IsFinite(text.center) && std::isfinite(text.angle) && std::isfinite(text.halfWidth) &&
+           std::isfinite(text.halfHeight);
+}
+
+/// Chords, arrowheads and text box hold finite numbers only. The chords answer for their curves.
+bool IsFinite(const DimensionLayout& layout) {
+    const auto finite = [](const auto& part) { return IsFinite(part); };
+    const auto finiteHead = [&](const std::array<Point, 3>& head) {
+        return std::all_of(head.begin(), head.end(), finite);
+    };
+    return std::all_of(layout.segments.begin(), layout.segments.end(), finite) &&
+           std::all_of(layout.arrowheads.begin(), layout.arrowheads.end(), finiteHead) &&
+           IsFinite(layout.text);
 }
 
 } // namespace
@@ -57,7 +88,8 @@
     double from = 0.0;
     double to = 1.0;
     // Both slabs narrow the same [from, to], so the segment must be inside both at a common
-    // parameter; if the first slab is missed, the second is not tested.
+    // parameter; if the first slab is missed, the second is not tested. A NaN in the box or the
+    // segment makes a slab missed, so such a pair never meets.
     return Clip(along(segment.a), along(segment.b), halfWidth, from, to) &&
            Clip(across(segment.a), across(segment.b), halfHeight, from, to);
 }
@@ -126,7 +158,9 @@
     // The half-width follows from the half-diagonal and the font: a diagonal of 10 with font
     // height 6 gives halfHeight 3 and halfWidth sqrt(25 - 9) = 4, with 0 as the floor.
     text.halfWidth = std::sqrt(std::max(0.25 * diagonal * diagonal - text.halfHeight * text.halfHeight, 0.0));
-    return std::isfinite(diagonal) ? std::move(layout) : nullptr;
+    // The finished numbers are tested, not the inputs: a bad diagonal, angle or font height shows in
+    // the text box, and so does a square that overflows.
+    return IsFinite(*layout) ? std::move(layout) : nullptr;
 }
 
 } // namespace Tessera::Tool
